The settings location tests run their checks in child processes, and they can report success when no check has run. If the child cannot be created, or waiting for it is interrupted, the result is 0, which the tests read as a pass. An unexpected exception inside the child is not contained either: it leaves the helper in the forked copy of the test program, which then carries on as a second test run. A test should pass only when its child really finished with success, and an escaped exception should give a recognisable failure.

RunWithoutFileOverrides, RunAs and RunAsAUser all follow the same pattern. Each one calls fork, gives up some privileges in the child, ends the child with _exit(body()), and translates the wait status into an int in the parent. The tests compare that int with 0. The value 0 therefore has to mean that the body ran and was satisfied, and the present code does not guarantee this.

The first hole is fork itself. Its result is tested only against 0, so a return of -1 falls through to the parent's path. There waitpid receives -1 as its pid, which asks for any child of the process. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the expectation passes without a single check having run.

The second hole has the same root: the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0. The helper then reports success while the child may still be working, or may be about to fail. This is less likely in a plain test run than a failed fork, but the cause is the same untouched status variable, so both belong in one fix.

The third hole is in the child. Nothing surrounds body(), so an exception passes the _exit call and unwinds out of the helper inside the forked process. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure, run the teardown and probably go on to the remaining tests beside the parent. When it finally ended, its exit code would most likely be 1, which one message explains as "another folder" and another as "saved". Both explanations would be wrong.

This third case is realistic. The bodies call ChooseSettingsFile, CreateSettingsFolder and UpdateFile, and the last test catches only EIniFileException. If a regression made one of these functions throw something else, such as a filesystem error, the escape would happen exactly when the test is most needed. A duplicated test run with mixed output is a poor way to learn about such a regression.

I put the process handling into one function, RunInChild, and let the three helpers keep only what distinguishes them: dropping capabilities, playing another user, or playing one only when running as root. I could repair each copy in place, but the correct version needs a fork check, a retry loop and two handlers. Three copies of that would drift apart easily, and the fault already exists three times because the code was repeated.

RunInChild returns the child's exit code when there is one. It returns -1 when fork fails, when waitpid fails for a reason other than EINTR, and when a signal ends the child; the last of these already gives -1 today. For the two failed system calls it also calls perror, because a bare -1 would not tell which call went wrong. EINTR is not a failure, so the wait is simply repeated with the same pid.

An exception that leaves the body gives exit code 94. The helpers already use 90 and 91 for capability calls, 92 for chown and 93 for the user switch, so 94 continues that range and stays clear of the small codes that the bodies return themselves. For a std::exception the child writes what() to std::cerr, and for anything else it writes a general sentence. Either way the child ends through _exit and cannot return into the test framework.

Two examples show the difference. Suppose fork returns -1 because the process limit is reached: today status stays 0, RunAsAUser returns 0 and the test passes, whereas afterwards it returns -1 and EXPECT_EQ(outcome, 0) fails. Suppose instead that a body throws std::exception: today the exception leaves the helper in the child and no _exit is reached there, whereas afterwards the child exits with 94 and the parent receives exactly that number.

The privilege steps move into lambdas that are passed to RunInChild, so their failures become return 90, 91 and 93 instead of direct _exit calls. The parent sees the same numbers, because RunInChild passes the returned value to _exit. The order also matters: each drop still happens after the fork and before body(), so the parent keeps its rights. The chown in RunAs stays in the parent, where it needs root, and still returns 92 before any child exists.

Two of the expectations explain their codes in the failure text, so 94 has to appear there as well; otherwise a reader would meet an unexplained number. In the last test I call it "another exception", because that body already handles EIniFileException and gives 2 for a wrong message. The expectation about the chosen file prints only the expected path and lists no codes, so I leave it alone; the child's output on std::cerr names the exception in that case.

The exception path is easy to pin down, so a small test passes a body that throws std::exception and expects 94. It needs neither root nor a prepared folder. A failing fork is harder to provoke reliably, since a process limit generally does not bind root, and an interrupted wait would need a signal timed against the child. I leave those two without a test of their own. The ordinary path is exercised by the existing cases, whose expected outcome of 0 does not change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,23 +33,57 @@
 namespace vantorel::settings {
 namespace {
 
+// Runs `body` in a child process and gives the child's exit code: what `body`
+// returned, or 94 when it threw. Gives -1 when there is no exit code (no child
+// could be made or waited for, or a signal ended it). An exception must not
+// leave the child's `body`: the test framework would go on in the child too.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 94;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something other than a std::exception\n";
+        }
+        _exit(code);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exception ends the child and reaches the parent as an exit code.
+TEST(RunInChild, GivesItsOwnExitCodeWhenTheBodyThrows) {
+    EXPECT_EQ(RunInChild([]() -> int { throw std::exception(); }), 94);
+}
+
 // Runs `body` in a child that has given up the capabilities that let root
 // write anywhere, so that folder modes mean what they mean to a user.
 int RunWithoutFileOverrides(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
         const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-        if (syscall(SYS_capget, &header, data) != 0) _exit(90);
+        if (syscall(SYS_capget, &header, data) != 0) return 90;
         data[0].effective &= ~bits;
         data[0].permitted &= ~bits;
-        if (syscall(SYS_capset, &header, data) != 0) _exit(91);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (syscall(SYS_capset, &header, data) != 0) return 91;
+        return body();
+    });
 }
 
 class SettingsLocation : public testing::Test {
@@ -103,17 +140,13 @@
                         : runner == Runner::kRoot      ? 0
                                                        : kSomeUser;
     if (chown(folder.c_str(), owner, owner) != 0) return 92;
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         if (runner != Runner::kRoot &&
             (setgroups(0, nullptr) != 0 || setgid(kSomeUser) != 0 || setuid(kSomeUser) != 0)) {
-            _exit(93);
-        }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 93;
+        }
+        return body();
+    });
 }
 
 TEST_P(SettingsFileChoice, FollowsTheFileAndTheFoldersOwner) {
@@ -200,17 +233,13 @@
 // Runs `body` as an ordinary user: root plays one in a child that gives up
 // root for good; anyone else is one already.
 int RunAsAUser(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kSomeUser) != 0 || setuid(kSomeUser) != 0)) {
-            _exit(93);
-        }
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 93;
+        }
+        return body();
+    });
 }
 
 TEST_P(PerUserFolder, FollowsTheBaseDirectoryRules) {
@@ -226,7 +255,8 @@
         }
         return ChooseSettingsFile("/nonexistent", folder) == folder + "/Selvarin.ini" ? 0 : 2;
     });
-    EXPECT_EQ(outcome, 0) << "1: another folder, 2: another file, 93: no user to play";
+    EXPECT_EQ(outcome, 0)
+        << "1: another folder, 2: another file, 93: no user to play, 94: an exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +340,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(outcome, 0) << "1: saved, 2: wrong message";
+    EXPECT_EQ(outcome, 0) << "1: saved, 2: wrong message, 94: another exception";
     EXPECT_FALSE(std::filesystem::exists(executableDir_ + "/vantorel"));
 }
 
